A chart value copied from a spreadsheet often has no-break spaces (U+00A0 or U+202F) between its groups of three digits, and the chart grid refuses it as not a number. Such a value should be read as the number it shows, so that users need not retype it. Misplaced separators should still be refused.

parseValue trims the cell and then requires each remaining character to be a digit from 0 to 9. trimmed() only removes white space at the ends, so a no-break space inside the number reaches the digit loop and gives NotANumber. The chart dialog passes its grid to buildChart, so a user who pastes a correctly grouped figure probably sees it rejected, although it looks like a valid whole number.

I want to remove the grouping right after the trim, in a small helper named ungrouped, so that the digit loop and whatever size checks follow it work on plain digits. Deleting every no-break space would be shorter, but it would also join digits that do not form one number. The helper therefore checks positions: counted from the right, a separator must stand at every fourth place and nowhere else. If one position does not fit, the text comes back unchanged and the digit loop judges it as it does today. An ordinary space stays refused, because it is more likely to be a typing slip and accepting it would loosen the check on typed input.

With U+00A0 as the separator, "12 500" has six characters and its separator is fourth from the right. Today it gives NotANumber, and with the helper it becomes "12500" and is read as 12500. In "1 2345" the separator is fifth from the right, so the text stays as it is and still gives NotANumber. A plain "12500" fails the position check at its "2", comes back unchanged and is still read as 12500.

An empty cell gives an empty result, so it still counts as 0. Qt's trimmed() also strips both no-break spaces at the ends, so the helper never meets a leading or trailing one. A grouped figure beyond the limit should now probably be reported as TooLarge instead of NotANumber, which is the more useful answer. Tests should pin down both separators, a number with two groups such as "1 234 567", a misplaced separator, and letters in a grouped text, which must remain NotANumber.

@@ -32,6 +32,21 @@
     return printable(text).leftJustified(kChartTextWidth, u' ', true);
 }
 
+// The text without the no-break spaces between its groups of three digits, as spreadsheets write
+// them: "12 500" gives "12500". A text grouped in any other way comes back unchanged.
+QString ungrouped(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool separator = c == QChar(0x00A0) || c == QChar(0x202F);
+        // Counted from the right, every fourth character is a separator and no other one is.
+        if (separator != ((text.size() - i) % 4 == 0)) return text;
+        if (!separator) out += c;
+    }
+    return out;
+}
+
 QString withoutTrailingBlanks(QStringView text) {
     qsizetype end = text.size();
     // Spaces and control characters are cut from the end only; leading ones stay.
@@ -46,12 +61,13 @@
 
 // A cell's value, or why it cannot be one.
 ChartBuild::Status parseValue(const QString& cell, int& value) {
-    const QString digits = cell.trimmed();
+    const QString digits = ungrouped(cell.trimmed());
     if (digits.isEmpty()) {
         // A blank cell is a valid 0.
         value = 0;
         return ChartBuild::Status::Written;
     }
+    // A separator that is still here was misplaced, and is refused like any other non-digit.
     for (QChar c : digits)
         if (c < u'0' || c > u'9') return ChartBuild::Status::NotANumber;
     qsizetype first = 0; // leading zeros say nothing about the size
